The write-config tests show that clearly wrong profiles are refused, but they say little about where acceptance begins and ends. Actual length is tried only far above its range. The size check is not tried one byte short, and no case says plainly which setting is named when several are wrong. On the accepting side, only untouched sensor profiles are written, and the sensor's settings are not looked at afterwards. We want the tests to cover these cases and both limits of filter time and actual length, including that the sensor then holds the values from the file.

The refusal table tries each kind of bad file with a value that is plainly wrong. For the actual length, the block gets 65535 and the tool reports 6553, with a range of 100 to 6000. A check that wrongly allowed 6001, or that had no lower limit at all, would still refuse 65535 and pass. The weakness is in the choice of values, because one distant value says little about where a range ends.

The accepting test is weak in a different way. It has the tool read a profile, writes the same file back, and checks that the exit code is 0 and that 10 authorizations arrive. It never looks at the sensor's memory afterwards. Writing back what the sensor already holds also cannot tell a stored value from an ignored one. A profile that differs from the sensor in a known field is needed before "is written" means much.

I start with the actual length, because its unit is easy to get wrong. The existing case shows that the stored number is in tenths: 65535 is reported as 6553, so the tool divides by ten and drops the remainder. The values just outside the range are therefore 990, reported as 99, and 60010, reported as 6001. Today neither value is tried. With the new cases, each must give exit code 2 and the same sentence about an integer between 100 and 6000. I avoid values such as 60005, since the remainder would raise a rounding question that this test has no need to settle.

The filter time needs no new refusal. It is a single byte and its range is 1 to 255, so 0 is the only value outside the range, and the table already has it. What is missing is the other side of that limit: 1 and 255 must both go through. The same holds for actual lengths of 1000 and 60000 in the block, which are 100 and 6000 in the unit of the message.

For the size check, the table has an empty file, a file of 100 bytes and a profile with one extra byte. The one-byte surplus is tested but the one-byte shortage is not. A profile cut to 271 bytes closes that, and its message follows the same pattern, with 271 in place of the other counts. This matters because a file cut at the very end looks right in every setting, so only its length gives it away.

The order of the faults deserves its own case. The CSV that is as long as a profile is refused for outputType code 56, although its text also falls on the fields for the line speed and the table's point count, where it makes no sensible values either. So the rule that outputType is named ahead of those two is already implied, but a reader has to work out byte offsets to see it. A block with outputType 56, a line speed of 57600 and 31 points states it directly and must give the same message as the CSV. I claim no order between the other settings, because these lines do not establish one.

For the accepted limits I want a file as the tool itself produces it, with one field changed. Building the file from the simulated sensor's records would be shorter, but read-config is the route a user takes, and the existing test already relies on its output being accepted. So ReadProfile runs read-config and loads the result into a ParameterBlock, and ReadBlock returns false unless the file is exactly the size of that struct. The test then edits one field, saves the block with WriteFile and hands the file to write-config.

The write and its checks are needed both here and in the factory-fresh test, so they move into ExpectWritten on the NaructlProfileCheck fixture, which has an empty body today. It keeps the exit code check and the count of 10 authorizations, then compares the sensor's filter time and actual length with the block. I compare only these two fields, since they are the ones the limit cases change. Comparing the whole block with memcmp would also cover passwords and reserved bytes, and I would first have to check what a write does to those.

For example, take the case with filter time 255. The file holds 255, the write must end with exit code 0, and the simulated sensor must then report 255. If a tool accepted the file but did not store the value, the old pair of checks could still pass while the new comparison fails. Filter times 1 and 255 cannot both equal what a fresh sensor holds, so at least one of the two cases really changes the sensor, and the same reasoning covers the two lengths.

Each limit case starts its own sensor after sensors_.clear(), as the factory-fresh loop already does for each line speed. Reusing one sensor would be faster, but a case would then read the profile left by the one before it, and a failure in one could disturb the next. I keep the line speed at 19200 throughout, because changing it would also change how the sensor is reached, which is a separate matter.

Two details of the helpers need care. ASSERT macros in a helper return only from that helper, so the tests call ReadProfile through ASSERT_NO_FATAL_FAILURE; otherwise a failed read would go on to write an empty block. The record structs are packed, so I convert the compared fields to int before they reach EXPECT_EQ. That avoids references to unaligned members, and it also makes a filter time print as a number and not as a character.

Nothing in the tool has to change, and every existing case keeps its expected text. The refusal table still requires that the sensor receives no frames, and the new refusals go through the same loop, so they inherit that check. The comment at the top describes accepted profiles only as those the sensor itself gave, so it needs to mention settings at the limits too. The one cost is extra running time: each limit case runs the tool twice, so four cases add eight child processes, which I think is acceptable for this coverage.

@@ -1,11 +1,13 @@
 // naructl write-config checks the file before anything else: a file that is not a profile the
 // window's form accepts is refused, naming the first setting at fault, before the password is
-// asked or the sensor is looked for; a profile the sensor itself gave is written.
+// asked or the sensor is looked for; a profile the sensor itself gave is written, and so is one
+// with a setting at the very limit of its range.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
   return std::string(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
+/// Loads the profile in the file `path`; false when the file is not exactly as long as one.
+bool ReadBlock(const std::string& path, ParameterBlock& block) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != sizeof block) return false;
+  std::memcpy(&block, bytes.data(), sizeof block);
+  return true;
+}
+
 std::size_t WritesReceived(const sim::SimSensor& sensor) {
   std::size_t writes = 0;
   for (const sim::LoggedFrame& frame : sensor.FrameLog()) writes += frame.fmt == FMT_AUTHORIZE;
@@ -42,7 +53,27 @@
   return csv.substr(0, sizeof(ParameterBlock));
 }
 
-class NaructlProfileCheck : public Naructl {};
+class NaructlProfileCheck : public Naructl {
+ protected:
+  /// Has the tool read the sensor's profile into `file`, and loads it into `block`.
+  void ReadProfile(const std::string& file, ParameterBlock& block) {
+    const ToolRun read = RunTool({"read-config", file});
+    ASSERT_EQ(read.exitCode, 0) << (read.err.empty() ? "" : read.err.front());
+    ASSERT_TRUE(ReadBlock(file, block)) << file << " is not as long as a profile";
+  }
+
+  /// Has the tool write `file`, which holds `block`: every group is saved, and the sensor then
+  /// holds the block's filter time and actual length.
+  void ExpectWritten(const std::string& file, const ParameterBlock& block) {
+    sensor().ClearLog();
+    const ToolRun run = RunTool({"write-config", file}, {"NARU_PASSWORD=00000000"});
+    EXPECT_EQ(run.exitCode, 0) << (run.err.empty() ? "" : run.err.front());
+    EXPECT_EQ(WritesReceived(sensor()), 10u);  // one authorization per saved group
+    const ParameterBlock stored = sensor().Records().params;
+    EXPECT_EQ(int{stored.transmission.filterTime}, int{block.transmission.filterTime});
+    EXPECT_EQ(int{stored.output.actualLength}, int{block.output.actualLength});
+  }
+};
 
 TEST_F(NaructlProfileCheck, AFileThatIsNotAnAcceptableProfileIsRefusedBeforeThePasswordAndSendsNothing) {
   StartSensor(3, 19200);
@@ -63,16 +94,29 @@
        " is refused, nothing was sent: it holds 48 bytes, not the 272 of a configuration file"},
       {"a calibration CSV as long as a profile", CsvOfProfileSize(), true, 2,
        " is refused, nothing was sent: outputType is code 56: Choose one of \"Analog\", \"Freq\"."},
+      {"several settings at fault: the first is named", edited([](ParameterBlock& b) {
+         b.output.outputType = 56;
+         b.device.sensorBaudRate = 57600;
+         b.calib.pointCount = 31;
+       }), true, 2,
+       " is refused, nothing was sent: outputType is code 56: Choose one of \"Analog\", \"Freq\"."},
       {"a 100-byte file", BlockBytes(sensorProfile).substr(0, 100), true, 2,
        " is refused, nothing was sent: it holds 100 bytes, not the 272 of a configuration file"},
       {"an empty file", "", true, 2,
        " is refused, nothing was sent: it holds 0 bytes, not the 272 of a configuration file"},
+      {"a profile one byte short", BlockBytes(sensorProfile).substr(0, 271), true, 2,
+       " is refused, nothing was sent: it holds 271 bytes, not the 272 of a configuration file"},
       {"a profile with a tail", BlockBytes(sensorProfile) + "\n", true, 2,
        " is refused, nothing was sent: it holds 273 bytes, not the 272 of a configuration file"},
       {"a filter time out of range", edited([](ParameterBlock& b) { b.transmission.filterTime = 0; }), true, 2,
        " is refused, nothing was sent: filterTime is 0: Enter an integer between 1 and 255."},
       {"an actual length out of range", edited([](ParameterBlock& b) { b.output.actualLength = 65535; }), true, 2,
        " is refused, nothing was sent: actualLength is 6553: Enter an integer between 100 and 6000."},
+      // The block keeps the length in tenths.
+      {"an actual length just too short", edited([](ParameterBlock& b) { b.output.actualLength = 990; }), true, 2,
+       " is refused, nothing was sent: actualLength is 99: Enter an integer between 100 and 6000."},
+      {"an actual length just too long", edited([](ParameterBlock& b) { b.output.actualLength = 60010; }), true, 2,
+       " is refused, nothing was sent: actualLength is 6001: Enter an integer between 100 and 6000."},
       {"a line speed the sensor cannot take", edited([](ParameterBlock& b) { b.device.sensorBaudRate = 57600; }), true,
        2,
        " is refused, nothing was sent: baudRate is 57600 bit/s: Choose one of \"2400\", \"4800\", \"9600\", "
@@ -105,12 +149,32 @@
     sensors_.clear();
     StartSensor(3, baud);
     const std::string file = dir_.path() + "/fresh.kcfg";
-    const ToolRun read = RunTool({"read-config", file});
-    ASSERT_EQ(read.exitCode, 0) << (read.err.empty() ? "" : read.err.front());
-    sensor().ClearLog();
-    const ToolRun run = RunTool({"write-config", file}, {"NARU_PASSWORD=00000000"});
-    EXPECT_EQ(run.exitCode, 0) << (run.err.empty() ? "" : run.err.front());
-    EXPECT_EQ(WritesReceived(sensor()), 10u);  // one authorization per saved group
+    ParameterBlock block{};
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(file, block));
+    ExpectWritten(file, block);
+  }
+}
+
+TEST_F(NaructlProfileCheck, AProfileWithASettingAtItsLimitIsWritten) {
+  const struct {
+    const char* name;
+    void (*edit)(ParameterBlock&);
+  } cases[] = {
+      {"the lowest filter time", [](ParameterBlock& b) { b.transmission.filterTime = 1; }},
+      {"the highest filter time", [](ParameterBlock& b) { b.transmission.filterTime = 255; }},
+      {"the shortest actual length", [](ParameterBlock& b) { b.output.actualLength = 1000; }},
+      {"the longest actual length", [](ParameterBlock& b) { b.output.actualLength = 60000; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sensors_.clear();
+    StartSensor(3, 19200);
+    const std::string file = dir_.path() + "/limit.kcfg";
+    ParameterBlock block{};
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(file, block));
+    c.edit(block);
+    WriteFile(file, BlockBytes(block));
+    ExpectWritten(file, block);
   }
 }
 
